`DateTimeField` remembers converted date-times, but it does so wastefully. Whenever more than one row may come, it sets aside 1024 entries per date lookup, even if the result has two rows. In spite of that size, two different dates that fall on the same entry keep pushing each other out, so rows that alternate between them are converted through the local time zone again on every row. Memory should follow the number of different dates read, up to today's limit, and a clash between just two dates should not cause repeated conversions. Returned date-times and conversion errors must stay as they are.

`DateTimeField` keeps a table of texts and their date-times for each lookup position, so that a repeated date is not converted through the time zone again. When `FManyRows` is set, the table is resized to `kEntries`, which is 1024, the first time that position reads a text. Each of those entries is a `QString` and a `QDateTime`, all constructed up front. A result of two rows can fill at most two of them, and a mapping that reads two date columns, as the one for `avaliacao` does, pays that cost twice.

The second weakness is that a text has exactly one possible entry, its hash modulo the table size. When another text already holds that entry, the new one overwrites it. Suppose text A hashes to 5 and text B to 1029. Both give 5 modulo 1024, so six rows that alternate between A and B cause six conversions, although the other 1023 entries are empty. The check on `read.Last` does not help, because the last entry always holds the other text.

I want the table to start small and to grow only when the texts need room. The row count looks like the obvious way to choose a size, but it does not serve a stepping result, whose number of rows is not known, and it says nothing about how many different dates there are. A thousand rows with three dates need very little space. Growth driven by clashes covers both ways of reading and needs no further member in the class, since `TDateTimes` already holds a vector and an index.

`EntryFor` gives each text two allowed entries: the one that its hash selects, and the neighbour whose index differs in the lowest bit. It returns the entry that holds the text or a free one, and if both are held by other texts, it returns the first. Stopping at a free first entry is safe, because a text goes to its neighbour only when the first entry is occupied, and entries are never emptied within a table. A `std::unordered_map` would also resolve clashes, but it would need its own limit for long results, and the quick check through `read.Last` relies on a plain index.

With a first size of 16, A and B from the example both select entry 5. A takes 5 and B takes 4, so the same six rows cost two conversions. If a third text with hash 21 arrives, it also selects 5 and finds both entries occupied, so the table doubles to 32. A and B still share entries 4 and 5, while the third text moves to entry 21. All three are then remembered in 32 entries.

Growth itself must not lose anything. Sizes are powers of two, so when the table doubles, each pair of new entries receives texts from a single old pair, which holds at most two. `Grow` can therefore place every text without an overwrite. One doubling may still leave the new text with two occupied entries, so the caller repeats it until there is room or the size reaches `kMostEntries`, which keeps the present limit of 1024. At that size a third clashing text replaces the first entry of its pair, so some repeated conversions remain possible in results with many different dates.

The order of steps matters in two places. The conversion runs before any growth, so a text that is not a date raises the same error from `AsDateTime` and leaves the stored texts untouched. Growth also replaces the vector, so `readText` and `readDateTime` must not be used after it. For that reason the new code goes back through `read.Entries[read.Last]`, computes `read.Last` again after each doubling, and returns its own `dateTime`.

A null text keeps its present treatment: it marks a free entry, so it never counts as a hit and is always passed to `AsDateTime`. The single-entry table for a result of one row also stays. With size 1, the neighbour index is reduced modulo the size and falls back to 0, so `EntryFor` stays within bounds. Each lookup position is probably read only once in such a result, so that table should have no reason to grow.

A test should pin down the values rather than the table. It should read a whole result and a stepping result with well over 1024 different dates, repeat some of them in a later part, and compare every `DateTimeField` with `Field(name).AsDateTime()`. It should also alternate a few dates over many rows, and place an invalid text after valid ones to check that the error is still raised and that later rows read correctly. That covers doubling, replacement at the limit and the index in `read.Last`.

@@ -1,4 +1,8 @@
 #include "Infra/Repository/TQueryResult.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <QHashFunctions>
 
@@ -11,6 +15,36 @@
 // query shares between rows) is known equal without comparing characters.
 bool SameText(const QString &a, const QString &b) {
     return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
+}
+
+// Texts read as date-times, each with its date-time; a null text is a free entry.
+using TEntries = std::vector<std::pair<QString, QDateTime>>;
+
+// The sizes a table for many rows starts with and grows to, powers of two.
+constexpr std::size_t kFirstEntries = 16;
+constexpr std::size_t kMostEntries = 1024;
+
+// The entry for a text, which may stand where its hash points or beside it:
+// the one that holds the text or is free, else the first, held by another.
+std::size_t EntryFor(const TEntries &entries, const QString &text) {
+    const std::size_t first = qHash(text) % entries.size();
+    for (const std::size_t index : {first, (first ^ 1) % entries.size()}) {
+        const QString &known = entries[index].first;
+        if (known.isNull() || SameText(known, text))
+            return index;
+    }
+    return first;
+}
+
+// Doubles a table. Two neighbouring entries of the new one take texts from
+// only two of the old one, so every text finds a place.
+void Grow(TEntries &entries) {
+    TEntries larger(entries.size() * 2);
+    for (auto &entry : entries) {
+        if (!entry.first.isNull())
+            larger[EntryFor(larger, entry.first)] = std::move(entry);
+    }
+    entries = std::move(larger);
 }
 
 } // namespace
@@ -58,25 +92,30 @@
         return value.AsDateTime();
     // Each lookup keeps the date-times it read in a table indexed by the
     // text's hash (of one entry for a whole result of one row); a text found
-    // there is not converted again. The entry the lookup used last is tried
+    // there is not converted again. The table starts small and grows when a
+    // new text finds no free entry. The entry the lookup used last is tried
     // first: a text the row above repeats is the same string (see
     // SqliteQuery::ReadText), known without hashing it.
-    constexpr std::size_t kEntries = 1024;
     const std::size_t slot = FNextLookup - 1;
     if (FDateTimes.size() <= slot)
         FDateTimes.resize(slot + 1);
     TDateTimes &read = FDateTimes[slot];
     if (read.Entries.empty())
-        read.Entries.resize(FManyRows ? kEntries : 1);
+        read.Entries.resize(FManyRows ? kFirstEntries : 1);
     const auto &[lastText, lastDateTime] = read.Entries[read.Last];
     if (!lastText.isNull() && lastText.constData() == text->constData() &&
         lastText.size() == text->size())
         return lastDateTime;
-    read.Last = qHash(*text) % read.Entries.size();
-    auto &[readText, dateTime] = read.Entries[read.Last];
+    read.Last = EntryFor(read.Entries, *text);
+    const auto &[readText, readDateTime] = read.Entries[read.Last];
     if (!readText.isNull() && SameText(readText, *text))
-        return dateTime;
-    dateTime = value.AsDateTime();
-    readText = *text;
+        return readDateTime;
+    QDateTime dateTime = value.AsDateTime();
+    // Growing replaces the entries: readText and readDateTime end here.
+    while (!read.Entries[read.Last].first.isNull() && read.Entries.size() < kMostEntries) {
+        Grow(read.Entries);
+        read.Last = EntryFor(read.Entries, *text);
+    }
+    read.Entries[read.Last] = {*text, dateTime};
     return dateTime;
 }
